The scan for crowded start tags spells out the same stepping rules in more than one place. How to step over a comment or an instruction is written both for the document type declaration and for the main walk, with the length of each opening as a bare number. How to step over a quoted text, including the case where it never closes, is written in two different ways. State each rule once, so that a correction cannot reach one walk and miss the other. Reported line numbers must stay the same for every input.

Two walks in this code need to know how a comment and an instruction end. The loop in `afterDeclaration` tests for `<!--` and `<?` and calls `units.after` with the matching closing text, and the chain of branches in `scan` does the same with the same four strings. Both also pass hand-counted offsets: 4 after `<!--`, 2 after `<?`, and in `scan` 9 after `<![CDATA[`. The numbers are right today, but each one has to agree with a string literal on the line above it, and nothing enforces that.

Quoted texts have a similar problem in a less obvious form. `afterDeclaration` calls `units.find(c, i + 1)` and then adds 1 unless the result is `npos`, with a comment that explains the wrap to 0. `afterStartTag` makes the same `find` call, but it stops on the closing quote, returns early on `npos`, and relies on the `++i` of its `for` loop to get past the quote. Both are correct, yet a reader has to work that out twice, and the start tag version only makes sense together with a loop header some lines further up.

I want these rules on `Units`, next to `after`, because that class already answers questions of the form "which unit follows this text". `afterQuoted` takes the position of the opening quote, reads the quote character itself and returns the unit after the closing one, or `npos`. The wrap-around comment moves there with the code it explains. `skip` takes a position by reference with an opening and a closing text. It returns false and leaves the position alone when the opening is not there. Otherwise it moves the position past the closing text and derives the offset with `std::strlen`, as `after` already does for its own result.

On top of that, a small `skipCommentOrInstruction` holds the two pairs that both walks share. I keep CDATA out of it on purpose. `scan` steps over CDATA sections, but `afterDeclaration` has no branch for them, and its brackets go through the `depth` count. Putting all three pairs into one shared helper would look tidier, but it would change how a malformed internal subset is walked, and this work should not alter any result.

The position passed by reference deserves a word, since returning a new position is the other obvious shape. With a returned position I would need a special value for "nothing starts here", and `npos` is already taken for "starts here but never closes". A bool plus an updated position keeps the two cases apart, and it lets the calls be joined with `||`: the first one that matches moves `i`, and the others are not evaluated.

In `afterDeclaration` I can then put the shared helper last, as the condition on the branch that adjusts `depth` and steps by one unit. Moving the `>` test ahead of it is harmless, because a unit that is `>` cannot start `<!--` or `<?`. The explicit `c == '<'` guard also goes away, since the first character compared by `startsWith` is that same `<`. The final `npos` test with `break` is redundant as well: `npos` is the largest `std::size_t`, so the condition `i < units.size()` fails and the function returns `npos` just as before.

Take `<!DOCTYPE a [<!-- ' ]> -->]>`, with the walk starting at unit 2. The bracket at unit 12 raises `depth` to 1, and the comment opens at unit 13. The present lines search for `-->` from 13 + 4 = 17 and continue at unit 26. The new lines compute the same 17 from the length of `<!--` and also continue at 26. The apostrophe inside the comment is never taken for a quote. The `]` at 26 brings `depth` back to 0, and the `>` at 27 gives 28 in both cases.

For the start tag, take `<a b="1>2" c='3'>` with a limit of 2. The first value opens at unit 5 and closes at unit 9. Today `find` sets `i` to 9 and the loop's own step makes it 10, whereas `afterQuoted(5)` returns 10 directly. That is why the `for` loop has to become a `while` with `++i` in an `else` branch. If the `for` step stayed, it would jump one unit too far after each value, and in `<a b="1">` it would miss the `>` right behind the closing quote.

Input that is cut off needs the same care. For `<a b="1` the search for the closing quote gives `npos`; today that returns at once, and afterwards the `while` condition fails and the function returns `npos` at its end. `crowded` is untouched on both paths, so `scan` still returns 0. In `scan`, the branch for skipped sections has nothing left to do, so its body is only a comment, and the check for `npos` below it still ends the walk. The shared test runs before the one for `<!`, so the existing comment about the order of the openings stays true.

Both callers, the libxml2 one and the MSXML one, use `crowdedTagLine`, whose signature and results I leave alone. Tests should pin down the places where a slip would show: a tag whose closing quote is directly followed by `>`, with a crowded tag on a later line; a comment holding an apostrophe and `]>` inside the internal subset; and a comment, instruction, CDATA section and quoted value that never close, each expected to give 0. Running these in UTF-8 and in UTF-16 would probably be enough, because the helpers work in units and not in bytes.

@@ -69,6 +69,21 @@
                         return i + std::strlen(text);
                 return npos;
             }
+            //! the unit after the text quoted by the quote at unit i, npos when it never closes
+            std::size_t afterQuoted(std::size_t i) const {
+                const std::size_t close = find((*this)[i], i + 1);
+                // npos must stay as it is: adding 1 would wrap it to 0 and start the walk again
+                // from the top.
+                return close == npos ? npos : close + 1;
+            }
+            //! when `open` starts at unit i, moves i to the unit after the next `close`, or to
+            //! npos when there is none; otherwise returns false and leaves i alone
+            bool skip(std::size_t& i, const char* open, const char* close) const {
+                if (!startsWith(i, open))
+                    return false;
+                i = after(close, i + std::strlen(open));
+                return true;
+            }
             // Counts from the start of the input, so it is linear; scan calls it once at most, for
             // the tag it reports.
             std::size_t lineOf(std::size_t at) const {
@@ -81,6 +96,12 @@
           private:
             std::string_view bytes_;
         };
+
+        // Moves i past a comment or an instruction starting there, as
+        // Units::skip does; false when neither starts at i.
+        template <class U> bool skipCommentOrInstruction(const U& units, std::size_t& i) {
+            return units.skip(i, "<!--", "-->") || units.skip(i, "<?", "?>");
+        }
 
         // Past the document type declaration starting at i: quoted texts,
         // comments and instructions of the internal subset stepped over.
@@ -92,22 +113,13 @@
             while (i < units.size()) {
                 const std::uint32_t c = units[i];
                 if (c == '"' || c == '\'') {
-                    i = units.find(c, i + 1);
-                    // npos must stay as it is: adding 1 would wrap it to 0 and start the walk
-                    // again from the top.
-                    i = i == U::npos ? i : i + 1;
-                } else if (c == '<' && units.startsWith(i, "<!--")) {
-                    i = units.after("-->", i + 4);
-                } else if (c == '<' && units.startsWith(i, "<?")) {
-                    i = units.after("?>", i + 2);
+                    i = units.afterQuoted(i);
                 } else if (c == '>' && depth <= 0) {
                     return i + 1;
-                } else {
+                } else if (!skipCommentOrInstruction(units, i)) {
                     depth += c == '[' ? 1 : c == ']' ? -1 : 0;
                     ++i;
                 }
-                if (i == U::npos)
-                    break;
             }
             return U::npos;
         }
@@ -119,7 +131,8 @@
             // Attributes are counted by their opening quotes. With a limit of 2 the third quoted
             // value sets crowded, and the rest of the tag is not read.
             std::size_t values = 0;
-            for (++i; i < units.size(); ++i) {
+            ++i;
+            while (i < units.size()) {
                 const std::uint32_t c = units[i];
                 // Returning the position of the '<' itself lets scan treat it as the start of the
                 // next markup.
@@ -130,11 +143,11 @@
                         crowded = true;
                         return U::npos;
                     }
-                    // Jumps to the closing quote, so a '>' or the other kind of quote inside a
-                    // value has no effect; the loop's own step then moves past it.
-                    i = units.find(c, i + 1);
-                    if (i == U::npos)
-                        return U::npos;
+                    // Jumps past the closing quote, so a '>' or the other kind of quote inside a
+                    // value has no effect.
+                    i = units.afterQuoted(i);
+                } else {
+                    ++i;
                 }
             }
             return U::npos;
@@ -147,14 +160,10 @@
                 // The longer openings are tested before "<!", which is a prefix of both and would
                 // otherwise take comments and CDATA sections for declarations. Each branch leaves
                 // i beyond the '<' it started from, so the loop cannot find the same one twice.
-                if (units.startsWith(i, "<!--"))
-                    i = units.after("-->", i + 4);
-                else if (units.startsWith(i, "<![CDATA["))
-                    i = units.after("]]>", i + 9);
-                else if (units.startsWith(i, "<!"))
+                if (skipCommentOrInstruction(units, i) || units.skip(i, "<![CDATA[", "]]>")) {
+                    // Nothing left to do: i is past the section, or npos when it never closes.
+                } else if (units.startsWith(i, "<!"))
                     i = afterDeclaration(units, i + 2);
-                else if (units.startsWith(i, "<?"))
-                    i = units.after("?>", i + 2);
                 else if (units.startsWith(i, "</"))
                     i += 2;
                 else {
